OpenCounter can report numbers that differ from what the code under test did. A file that is opened, closed and opened again, with no other watched opening in between, is counted once, so a test cannot catch a reader that reopens its file for every step. A watched folder can be undercounted in the same way. In the other direction, WatchTree on a counter that already watches some of those folders counts the openings made by its own listing. Reopenings after a close should each be counted, and WatchTree's listing should leave the tallies as they were.

OpenCounter exists so that a test can state exactly how often something was opened, and two things in the present code make that number wrong. One makes it too low and the other makes it too high. I treat them together, because both break the same promise: the tally should hold the openings of the code under test and nothing else.

The low count comes from how inotify queues events. When a new event has the same watch, mask and name as the newest event still unread, the kernel merges the two into one record. Both calls to inotify_add_watch ask for IN_OPEN alone, so when a file is opened twice in a row, nothing in the queue separates the two openings. The tallies grow only when Drain reads the queue, so a whole test step normally piles up unread, which is exactly the condition for merging.

Take a watched folder with a file a.wav that a reader opens, closes, opens and closes again, with no other watched opening in between. Under the present mask the queue holds a single IN_OPEN record for a.wav, and counts["a.wav"] becomes 1. A reader that reopens the file a hundred times in that pattern also gives 1. That matters because tests in the program compare Take with exactly 1 to show that a file is opened once, and such a check passes for the wrong reader too.

The remedy is to ask for IN_CLOSE together with IN_OPEN. For the same a.wav sequence the queue then holds an opening, a closing, an opening and a closing. No two neighbouring records are equal, so all four survive and the count is 2. Two openings that are held at the same time, with no closing between them, can still merge if nothing else is queued between them. The pattern that matters here is a reader that reopens its file step by step, and that reader closes the file each time.

I considered two other ways. Emptying the queue more often would need a background thread, and whether two openings were merged would then depend on scheduling. Asking for IN_ACCESS would also separate some openings, but it puts read events into the queue, which says nothing useful here and fills the queue much faster. Closings come at most once per opening, so they are the cheapest separator. They do roughly double the number of records, so the queue overflows sooner than it does today. Drain already notices IN_Q_OVERFLOW and sets overflowed.

The mask is needed in the constructor that takes a folder and in the loop of WatchTree. If only one of them changed, the two ways of watching would count differently. I therefore put the inotify_add_watch call into one small file-local function that both use, and the reason for the closings is explained there once. The header stays as it is, since the function needs only the descriptor and the folder.

Drain must not tally the closings. The present conditions already test IN_OPEN before they count anything, so a closing would fall through, but the test is written out twice and nothing explains why other events arrive. I would test IN_OPEN once and put the choice between a named event and a folder's own event inside it. The result for an opening is the same as now: an event with a name adds to counts, and an event without a name but with IN_ISDIR adds to folderOpenings.

The high count comes from WatchTree. Its comment says that the folders are listed before any is watched, because listing opens them. That holds for the first call on a counter that watches nothing, but not for a counter built with a folder or for a second call. Suppose WatchTree is called twice on a root with one subfolder named sub. The second listing opens root and sub, both already watched, so folderOpenings grows by 2 and counts["sub"] by 1, although the code under test did nothing.

To correct this, WatchTree calls Drain before the listing, so that earlier openings are tallied, and keeps copies of counts, folderOpenings and overflowed. After the listing it drains again and puts the copies back. In the example the second call then adds 0 to both tallies. Restoring overflowed is also right, because the queue is empty when the listing starts, so an overflow during the listing can only have lost events from that period. An opening made by another thread during the listing would be dropped as well, which I accept, because it cannot be told apart from the listing's own.

A test should pin down that a file opened and closed twice in a row gives 2 from Take, and that the root of a watched tree listed twice in a row gives 2 from TakeFolderOpenings. It should also call WatchTree twice on the same tree and expect 0 folder openings, and then repeat that with one real opening before the second call, which must still be counted. Existing checks that expect 1 should hold wherever the code really opens its file once. That still has to be confirmed by running them, since a merged reopening would now show up.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's inotify queue for the descriptor made at construction. It tallies per-name
  * file openings and folder openings, which Take and TakeFolderOpenings each drain first and then
- * reset. Without a descriptor, both return -1.
+ * reset. Closings are watched as well, only to keep the kernel from merging one opening into the
+ * next; they are not tallied. Without a descriptor, both return -1.
  */
 #include "support/OpenCounter.h"
 
@@ -10,6 +11,18 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <vector>
+
+namespace
+{
+// Watches the folder for openings, and for closings too. The kernel merges an event into the newest
+// one still unread when both have the same watch, mask and name, so a file opened, closed and
+// opened again would leave a single record if only IN_OPEN were asked for. The closing between the
+// two openings keeps them apart.
+int AddFolderWatch(int descriptor, const std::string& folder)
+{
+    return inotify_add_watch(descriptor, folder.c_str(), IN_OPEN | IN_CLOSE);
+}
+}
 
 OpenCounter::OpenCounter()
 {
@@ -21,7 +34,7 @@
 OpenCounter::OpenCounter(const std::string& folder) : OpenCounter()
 {
     if (descriptor >= 0)
-        watch = inotify_add_watch(descriptor, folder.c_str(), IN_OPEN);
+        watch = AddFolderWatch(descriptor, folder);
 }
 
 OpenCounter::~OpenCounter()
@@ -45,12 +58,17 @@
             const inotify_event* const event = reinterpret_cast<const inotify_event*>(buffer + at);
             if ((event->mask & IN_Q_OVERFLOW) != 0)
                 overflowed = true;
-            // A watched folder opened is told to its own watch without a
-            // name (and to its parent's, with one, counted as a file's).
-            if ((event->mask & IN_OPEN) != 0 && event->len > 0)
-                ++counts[event->name];
-            else if ((event->mask & IN_OPEN) != 0 && (event->mask & IN_ISDIR) != 0)
-                ++folderOpenings;
+            // Closings are in the queue only to hold the openings apart, so
+            // they are passed over here.
+            if ((event->mask & IN_OPEN) != 0)
+            {
+                // A watched folder opened is told to its own watch without a
+                // name (and to its parent's, with one, counted as a file's).
+                if (event->len > 0)
+                    ++counts[event->name];
+                else if ((event->mask & IN_ISDIR) != 0)
+                    ++folderOpenings;
+            }
             at += ssize_t(sizeof(inotify_event)) + ssize_t(event->len);
         }
     }
@@ -72,7 +90,13 @@
     namespace fs = std::filesystem;
     if (descriptor < 0)
         return false;
-    // The folders are listed before any is watched: listing opens them.
+    // Listing opens the folders, and an earlier watch may already cover some of them. So the
+    // openings made until now are tallied and kept, to be put back once the listing is done.
+    Drain();
+    const std::map<std::string, int> countsBefore = counts;
+    const int folderOpeningsBefore = folderOpenings;
+    const bool overflowedBefore = overflowed;
+    // The folders are listed before the new watches are added, for the same reason.
     std::vector<std::string> folders = {root};
     std::error_code error;
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error))
@@ -80,12 +104,19 @@
         if (it->is_directory() && !it->is_symlink())
             folders.push_back(it->path().string());
     }
+    // What the queue holds now came in during the listing: it is read and dropped. The queue was
+    // empty before, so an overflow in between lost nothing that was opened earlier.
+    Drain();
+    counts = countsBefore;
+    folderOpenings = folderOpeningsBefore;
+    overflowed = overflowedBefore;
+
     bool all = !error;
     for (const std::string& folder : folders)
     {
         // Keeps going after a failed watch, so the remaining folders are still watched while the
         // result turns false.
-        watch = inotify_add_watch(descriptor, folder.c_str(), IN_OPEN);
+        watch = AddFolderWatch(descriptor, folder);
         all = watch >= 0 && all;
     }
     return all;
